The navigator site tests leave gaps. The test for a hidden navigator promises in its name that it takes no clicks, yet it clicks nowhere. The "first" button is not clicked in the test of the moving buttons. Hiding or disabling a single button, a click handler that takes a click over, and a list with one record are not tried here either. Please cover these cases with real clicks in the site, including showing the navigator again after hiding it. Existing checks stay, and the library itself does not change.

The clearest weakness is in HiddenNavigatorTakesNoRoomAndNoClicks. It turns the navigator off, lays the view out, and checks that the site is not visible and that the records reach further down. Nothing in it sends a click, so the second half of its name is an unchecked claim. If the hidden strip still reacted to the mouse, this test would pass.

The test of the clicks has a smaller gap of the same sort. It ends with a click on nbkPrior, which puts the focused row at 3 and enables nbkNext again. It does not go on to nbkFirst, so one of the four moving buttons has no click there. It is natural to finish the walk at the top.

The navigator header offers three more things that a program using the grid can do: hide one button with SetVisible, disable one with SetEnabled, and install a handler with SetOnButtonClick. The header says that ClickButton runs the handler and, unless it says done, the kind's action. These settings have to reach the real site through layout, painting and mouse handling, so this fixture, with its real form and real clicks, is a good place to check them.

To test the hidden navigator I need the position of a button before it disappears. The present Click takes a kind and computes the centre from the current layout, which is no use once the navigator is off. I therefore split out ClickAt, which takes a point, and let Click call it with CentreOf(kind). The existing callers of Click get the same message and the same pumping as before.

In that test I focus row 0 and store the centre of nbkNext while the navigator is shown. After hiding, a click at that point must leave the row at 0. Under the present lines no such click happens, so a navigator that wrongly moved to row 1 would go unnoticed. With only five records in a 300 pixel high grid, the old strip is most probably empty space below the rows, so the click should not select a record by itself.

A check that nothing happens is weak if the point was wrong to begin with. So the test then shows the navigator again, expects the records to end exactly where they ended at first, and clicks the same stored point. This time the row must become 1. The pair of clicks proves that the position is a live button when shown and dead when hidden.

For a single hidden button I start at row 2, remember the number of button infos and the navigator's width, and hide nbkFirst. GetButtonInfo should then give null for it, since the header itself uses that result to tell whether a button is shown. The count must fall by one and the width must shrink. I do not state a pixel width, because it depends on the painter.

I also want to know that the remaining buttons close up. The leftmost info must start at the site's left edge, and the site's width must still be the offset plus the navigator's size. I deliberately do not say which kind is now leftmost, because the order of the kinds is not something this test should fix. A click on nbkPrior then moves row 2 to row 1, which shows that hit testing follows the new positions.

Disabling a button differs from hiding it: the button stays in place but greys and ignores clicks. At row 2 the position alone would enable nbkFirst, so any disabled state can only come from the button's own setting. The bar of its glyph goes from 9 black pixels to 0, nbkPrior stays enabled, and a click on nbkFirst leaves row 2 focused. Enabled again, the same click goes to row 0.

I read the glyph pixels before any click in that test. A click may leave the button hot, and I would rather not depend on how a hot button is painted. After re-enabling I check only the Enabled flag and the effect of the click.

The handler test records each button index and sets done from a local variable. With done true, a click on nbkNext from row 0 must record nbkNext once and leave the row at 0. With done false, the next click records it a second time and moves to row 1. Keeping the indexes in a vector also pins that one click reaches the handler exactly once, which a single stored value would not show. The handler captures locals by reference, so I clear it at the end of the test, before the form is torn down.

The single record case matters because row 0 is then both the first and the last position. With five files the two ends are checked separately, so a mistake that treats being first and being last as exclusive would pass. AddFiles now hard-codes five, so I put the number behind a virtual FileCount and derive a small fixture that returns 1. Calling it from AddFiles is safe, because the shared fixture runs that hook in SetUp, when the object is fully constructed.

In that fixture all four moving buttons must be disabled, and a click on each must leave row 0 focused. I loop over the kinds and add the kind to the failure message, since otherwise a failure would not say which button was wrong. An empty list would be another edge, but how its dataset and focus behave would have to be checked first, so I leave it out.

Each test that changes a setting lays the view out before it reads button infos, because those infos may be rebuilt and an old pointer may not survive. That is why FocusRow combines the focus change with Calculate, and why the infos are fetched afresh through ButtonInfo each time. Most of the expectations come from what the header declares or from states that the existing checks already establish, so they should hold for the library as it is.

@@ -1,11 +1,13 @@
 // The view's own navigator in its navigator site: a real dataset-bound
 // table view over the file list, the navigator shown under the records;
 // clicks on its buttons move the focused record, and the enabled states and
-// glyphs follow the position.
+// glyphs follow the position. Single buttons can be hidden or disabled, and a
+// click handler can take a click over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/default_editors.h"
 #include "editors/core/edit_repository.h"
@@ -31,11 +33,12 @@
 
 using grid_routing_controller::TRoutingControllerView;
 
-// Five numbered files under "Nr." and "Datei" in the flat look, with the
-// navigator shown.
+// FileCount() numbered files under "Nr." and "Datei" in the flat look, with
+// the navigator shown.
 class NavigatorSiteTest : public grid_file_list_form::FileListGridFixture {
  protected:
-  void AddFiles() override { AddNumberedFiles(5); }
+  virtual int FileCount() const { return 5; }
+  void AddFiles() override { AddNumberedFiles(FileCount()); }
   void ConfigureGrid() override { grid_->LookAndFeel().SetKind(lfFlat); }
   TlxGridDBTableView* CreateView() override { return lxCreateGridView<TRoutingControllerView>(form_); }
 
@@ -50,16 +53,24 @@
   void AfterShow() override { Calculate(); }
 
   TlxNavigatorViewInfo* Navigator() const { return ViewInfo()->NavigatorViewInfo(); }
+  TlxNavigatorButton* Button(int32_t kind) const { return view_->NavigatorButtons()->Buttons(kind); }
+  // Null for a button that is not shown.
   TlxNavigatorButtonViewInfo* ButtonInfo(int32_t kind) const {
-    return Navigator()->GetButtonInfo(view_->NavigatorButtons()->Buttons(kind));
+    return Navigator()->GetButtonInfo(Button(kind));
   }
   POINT CentreOf(int32_t kind) const {
     const TRect bounds = ButtonInfo(kind)->Bounds;
     return POINT{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
   }
-  void Click(int32_t kind) {
-    test_support::SendClick(view_->Site()->Handle(), CentreOf(kind));
+  void ClickAt(const POINT& point) {
+    test_support::SendClick(view_->Site()->Handle(), point);
     test_support::PumpMessagesUntilIdle();
+  }
+  void Click(int32_t kind) { ClickAt(CentreOf(kind)); }
+  // Focuses the row and lays the view out with it.
+  void FocusRow(int32_t row) {
+    view_->DataController()->ChangeFocusedRowIndex(row);
+    Calculate();
   }
   int32_t FocusedRow() const { return view_->DataController()->FocusedRowIndex(); }
 
@@ -127,6 +138,35 @@
   Click(nbkPrior);
   EXPECT_EQ(FocusedRow(), 3);
   EXPECT_TRUE(ButtonInfo(nbkNext)->Enabled);
+
+  Click(nbkFirst);
+  EXPECT_EQ(FocusedRow(), 0);
+  EXPECT_FALSE(ButtonInfo(nbkFirst)->Enabled);
+  EXPECT_FALSE(ButtonInfo(nbkPrior)->Enabled);
+  EXPECT_TRUE(ButtonInfo(nbkLast)->Enabled);
+}
+
+TEST_F(NavigatorSiteTest, AClickHandlerCanTakeTheClickOver) {
+  std::vector<int32_t> clicked;
+  bool handled = true;
+  view_->NavigatorButtons()->SetOnButtonClick([&](TObject*, int32_t button_index, bool& done) {
+    clicked.push_back(button_index);
+    done = handled;
+  });
+  FocusRow(0);
+
+  // The handler says done: the record stays.
+  Click(nbkNext);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{nbkNext}));
+  EXPECT_EQ(FocusedRow(), 0);
+
+  // It only watches: the button acts as well.
+  handled = false;
+  Click(nbkNext);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{nbkNext, nbkNext}));
+  EXPECT_EQ(FocusedRow(), 1);
+
+  view_->NavigatorButtons()->SetOnButtonClick(nullptr);
 }
 
 TEST_F(NavigatorSiteTest, FocusMovedElsewhereRefreshesTheEnabledGlyphs) {
@@ -142,11 +182,75 @@
 }
 
 TEST_F(NavigatorSiteTest, HiddenNavigatorTakesNoRoomAndNoClicks) {
+  FocusRow(0);
   const int32_t records_bottom_with = ViewInfo()->ClientBounds().Bottom;
+  const POINT next = CentreOf(nbkNext);
   view_->OptionsView()->SetNavigator(false);
   Calculate();
   EXPECT_FALSE(ViewInfo()->NavigatorSiteViewInfo()->GetVisible());
   EXPECT_GT(ViewInfo()->ClientBounds().Bottom, records_bottom_with);
+  ClickAt(next);
+  EXPECT_EQ(FocusedRow(), 0);
+
+  // Shown again, it takes its room back and the same point is a button.
+  view_->OptionsView()->SetNavigator(true);
+  Calculate();
+  EXPECT_EQ(ViewInfo()->ClientBounds().Bottom, records_bottom_with);
+  ClickAt(next);
+  EXPECT_EQ(FocusedRow(), 1);
+}
+
+TEST_F(NavigatorSiteTest, AHiddenButtonLeavesNoGapInTheSite) {
+  FocusRow(2);
+  const int32_t count_with = Navigator()->ButtonInfoCount();
+  const int32_t width_with = ViewInfo()->NavigatorSize.X;
+
+  Button(nbkFirst)->SetVisible(false);
+  Calculate();
+  EXPECT_EQ(ButtonInfo(nbkFirst), nullptr);
+  EXPECT_EQ(Navigator()->ButtonInfoCount(), count_with - 1);
+  EXPECT_LT(ViewInfo()->NavigatorSize.X, width_with);
+  TlxNavigatorSiteViewInfo* site = ViewInfo()->NavigatorSiteViewInfo();
+  EXPECT_EQ(site->GetWidth(), view_->OptionsView()->NavigatorOffset() + ViewInfo()->NavigatorSize.X);
+  EXPECT_EQ(Navigator()->ButtonInfos(0)->Bounds.Left, site->BoundsRect.Left);
+
+  // The buttons that moved up take the clicks at their new places.
+  Click(nbkPrior);
+  EXPECT_EQ(FocusedRow(), 1);
+}
+
+TEST_F(NavigatorSiteTest, ADisabledButtonGreysAndIgnoresClicksWhateverThePosition) {
+  FocusRow(2);
+  EXPECT_EQ(FirstGlyphBarPixels(), 9);
+
+  Button(nbkFirst)->SetEnabled(false);
+  Calculate();
+  EXPECT_FALSE(ButtonInfo(nbkFirst)->Enabled);
+  EXPECT_TRUE(ButtonInfo(nbkPrior)->Enabled);
+  EXPECT_EQ(FirstGlyphBarPixels(), 0);
+  Click(nbkFirst);
+  EXPECT_EQ(FocusedRow(), 2);
+
+  Button(nbkFirst)->SetEnabled(true);
+  Calculate();
+  EXPECT_TRUE(ButtonInfo(nbkFirst)->Enabled);
+  Click(nbkFirst);
+  EXPECT_EQ(FocusedRow(), 0);
+}
+
+// One file only: its record is the first and the last at once.
+class SingleRecordNavigatorSiteTest : public NavigatorSiteTest {
+ protected:
+  int FileCount() const override { return 1; }
+};
+
+TEST_F(SingleRecordNavigatorSiteTest, NoButtonMovesFromTheOnlyRecord) {
+  FocusRow(0);
+  for (const int32_t kind : {nbkFirst, nbkPrior, nbkNext, nbkLast}) {
+    EXPECT_FALSE(ButtonInfo(kind)->Enabled) << "kind " << kind;
+    Click(kind);
+    EXPECT_EQ(FocusedRow(), 0) << "kind " << kind;
+  }
 }
 
 }  // namespace grid_navigator_site_win_test
